Several checks in the facade helper tests accept wrong helpers. Time-ago day counts could be rounded instead of cut to whole days. "Yesterday" is not checked at its first and last second, nor just before it. Rand could return a constant, its reversed range is drawn only once, and the full-range result is discarded. Name lengths cover only plain letters and three-byte characters, and version parts could be compared as text. Tighten these cases so that such mistakes fail a test. Keep the existing expectations, and leave the helpers themselves as they are.

The tests for these helpers look broad, but several expectations hold for implementations that contradict what the headers promise. A check that a wrong helper satisfies is a defect in the test's logic, so I go through them and ask which plausible mistake each one would let through. The helpers appear to be right, so the work is to choose inputs that separate a correct answer from a near miss.

In the time-ago table, minutes and hours are already pinned near the top of their range: 3599 must give "59 minutes ago" and 86399 must give "23 hours ago", so rounding to the nearest unit fails there. Days have no such row. With 86400 and 10 * 86400 + 5, a helper that rounds days gives 1 and 10, exactly as a truncating one does. An age of 2 * 86400 - 1 tells them apart, because truncation gives "1 days ago" and rounding gives "2 days ago". I pair it with 2 * 86400, which is the first second of the second day.

The clock texts have a similar gap around "Yesterday". The present inputs are a minute before midnight and seven seconds into the previous day, followed by a jump to three days back. A helper that says "Yesterday" for anything less than 48 hours old passes all of them. With `at` at 13:00:05, the time kMidnight - 86401 is 133206 seconds back, which is under 48 hours, yet it lies on the day before yesterday. I also want the first and last second of yesterday as exact texts, since a strict comparison at either end would go unnoticed today.

For that moment one second before yesterday I do not assert the day number. The header speaks of whole days, and 133206 seconds is one whole elapsed day but two calendar days apart. Choosing one reading in a test would settle a question that the header leaves open. So I require that the text does not contain "Yesterday", that it does contain "days ago", and that it carries the clock time 23:59:59. For an exact number I use midnight two days before, where elapsed days and calendar days both give 2. Two further inputs show that the calendar day decides and not the distance: two seconds across midnight is "Yesterday", while 86399 seconds within one day is still a plain clock time.

The Rand loop checks only the bounds of each value. A helper that always returns -2, or one that never reaches 2 because its span is one too small, passes all 200 draws. Collecting the values in a set and comparing it with the five expected ones closes that. This relies on chance, but the probability that 200 even draws miss one of five values is about 2 in 10 to the power of 19, so I accept it. Seeding the generator inside the test would add a dependency on how the helper draws its numbers, and it isn't needed.

The reversed range is weaker than it looks. Without a guard, Rand(7, 3) would compute 7 + rand() % -3, which gives 7, 8 or 9, so a single draw expecting 7 passes about one time in three. Repeating the call makes an accidental pass practically impossible. Rand(7, 6) belongs beside it, because its unguarded span is 0 and the remainder would be a division by zero. The header promises `a` whenever `b` is below `a`, so both must give 7.

The full-range call currently ends in `(void)wide`, so it proves only that the call returns. Every int is a legal answer there, which means a bounds check would say nothing. What I can require is that the draws vary: twenty draws must produce more than one value. That still exercises the overflow concern in the comment, and it also rejects a helper that falls back to a constant for such a span.

Name lengths are tested with plain letters, two three-byte characters and the empty text. A helper that divides the byte count by three as soon as it meets a non-ASCII byte passes those. A two-byte character, a four-byte character and a text mixing letters with a three-byte character cover the header's rule of counting code points. "Liu " followed by one such character has seven bytes and must count as 5.

The version rows never force a numeric comparison of the second part. Comparing parts as text gives the right answers today, but for "1.00.01" it finds "00" greater than "0" and wrongly reports a newer version. "0.99.0" catches a helper that adds the parts with a small weight, and "1.10.0" covers a two-digit second part that really is newer. As for includes, `std::set` needs its header, and I name `<cstdint>` and `<string>` directly because the test uses INT32_MIN and now std::string.

@@ -1,6 +1,10 @@
 // The small helpers beside the facade: time texts on the server clock in the game's zone,
 // the random range, name lengths and the version check.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "Classes/app/ScriptGlue.h"
 #include "Classes/data/TimeFormatUtil.h"
@@ -30,6 +34,9 @@
         {-30, "just now"},       {0, "just now"},          {59, "just now"},
         {60, "1 minutes ago"},   {3599, "59 minutes ago"}, {3600, "1 hours ago"},
         {86399, "23 hours ago"}, {86400, "1 days ago"},    {10 * 86400 + 5, "10 days ago"},
+        // Days are cut to whole ones, not rounded.
+        {2 * 86400 - 1, "1 days ago"},
+        {2 * 86400, "2 days ago"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VX_TOOLS::IntToTimeAgo(kMidnight - c.ago), c.text) << c.ago;
@@ -42,7 +49,19 @@
     EXPECT_EQ(CTimeFormatUtil::TimeFormat(at, kMidnight - 60), "Yesterday 23:59:00");
     // Yesterday's early hours are more than a day back and still "yesterday".
     EXPECT_EQ(CTimeFormatUtil::TimeFormat(at, kMidnight - 86400 + 7), "Yesterday 00:00:07");
+    // Its first and its last second.
+    EXPECT_EQ(CTimeFormatUtil::TimeFormat(at, kMidnight - 86400), "Yesterday 00:00:00");
+    EXPECT_EQ(CTimeFormatUtil::TimeFormat(at, kMidnight - 1), "Yesterday 23:59:59");
+    // The second before it is less than 48 hours back and no longer "yesterday".
+    const std::string before = CTimeFormatUtil::TimeFormat(at, kMidnight - 86400 - 1);
+    EXPECT_EQ(before.find("Yesterday"), std::string::npos) << before;
+    EXPECT_NE(before.find("days ago"), std::string::npos) << before;
+    EXPECT_NE(before.find("23:59:59"), std::string::npos) << before;
+    EXPECT_EQ(CTimeFormatUtil::TimeFormat(at, kMidnight - 2 * 86400), "2 days ago 00:00:00");
     EXPECT_EQ(CTimeFormatUtil::TimeFormat(at, kMidnight - 3 * 86400 + 3600), "3 days ago 01:00:00");
+    // The calendar day decides, not the distance.
+    EXPECT_EQ(CTimeFormatUtil::TimeFormat(kMidnight + 1, kMidnight - 1), "Yesterday 23:59:59");
+    EXPECT_EQ(CTimeFormatUtil::TimeFormat(kMidnight + 86399, kMidnight), "00:00:00");
     // The zone is fixed: 16:00 UTC is midnight in the game.
     EXPECT_EQ(CTimeFormatUtil::TimeFormat(kMidnight, kMidnight), "00:00:00");
 
@@ -53,18 +72,32 @@
 }
 
 TEST_F(FacadeHelpersTest, RandStaysInItsRangeAndNameLengthCountsCharacters) {
+    std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         const int v = VX_TOOLS::Rand(-2, 2);
         EXPECT_GE(v, -2);
         EXPECT_LE(v, 2);
+        seen.insert(v);
     }
+    // Both ends come up, and so does every value between them.
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(VX_TOOLS::Rand(5, 5), 5);
-    EXPECT_EQ(VX_TOOLS::Rand(7, 3), 7);
-    const int wide = VX_TOOLS::Rand(INT32_MIN, INT32_MAX);  // no overflow in the span
-    (void)wide;
+    // A reversed range gives its first bound on every draw, also where the span would be 0.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(VX_TOOLS::Rand(7, 3), 7);
+        EXPECT_EQ(VX_TOOLS::Rand(7, 6), 7);
+    }
+    // No overflow in the span: the draws still vary.
+    std::set<int> wide;
+    for (int i = 0; i < 20; ++i) wide.insert(VX_TOOLS::Rand(INT32_MIN, INT32_MAX));
+    EXPECT_GT(wide.size(), 1u);
     EXPECT_EQ(VX_TOOLS::getNameLen("Liu Bei"), 7);
     EXPECT_EQ(VX_TOOLS::getNameLen("\xe5\x88\x98\xe5\xa4\x87"), 2);
     EXPECT_EQ(VX_TOOLS::getNameLen(""), 0);
+    // Characters of two and four bytes, and one of three bytes after plain letters.
+    EXPECT_EQ(VX_TOOLS::getNameLen("\xc3\xa9"), 1);
+    EXPECT_EQ(VX_TOOLS::getNameLen("\xf0\x9f\x98\x80"), 1);
+    EXPECT_EQ(VX_TOOLS::getNameLen("Liu \xe5\xa4\x87"), 5);
 }
 
 TEST_F(FacadeHelpersTest, VersionsNewerThanTheClient) {
@@ -74,6 +107,8 @@
     } cases[] = {
         {"1.0.00", false}, {"1.0.99", false}, {"1.1.00", true}, {"2.0.0", true},
         {"0.9.9", false},  {"", false},       {"1", false},     {"99999999999.0.0", true},
+        // The parts compare as numbers, the first before the second.
+        {"1.00.01", false}, {"0.99.0", false}, {"1.10.0", true},
     };
     for (const Case& c : cases) EXPECT_EQ(isGreaterThanMe(c.version), c.newer) << c.version;
     EXPECT_EQ(getUniqueDeviceID(), "");
